The order of the strings in a document file is spelled out separately for saving and for loading, and the size estimate in StoreDocument names every text once more. Nothing ties these together, so a change to one that misses another would make saved files read back into the wrong sections. Please have the order stated in one place that both saving and loading follow, including which strings an older file holds. This is a restructuring only: the bytes written, the returned statuses and the loaded contents must stay exactly as they are.

The document format is a plain sequence of archive strings with no tags, so position is the only thing that says which text belongs to which section. Today that sequence is written out three times. StoreDocument names all six strings in the reserve sum and again in its row of AppendArchiveString calls, and LoadDocument names them in a chain of ReadString calls whose sixth member sits apart in the final return. The three agree now, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If the graph and ping texts were swapped in the append calls alone, a saved file would still load with DocumentStatus::Ok, because all the strings are plain text and the reader cannot tell them apart. The graph text would simply land in m_Ping. Neither the compiler nor the length checks would notice, so I want the order to exist once and both directions to walk it.

I put it in a small file-local function template, DocumentStrings, which returns a std::array of pointers to the two version texts and the four raw texts in file order. It is a template because StoreDocument has const arguments and LoadDocument needs to write. With const arguments the elements are deduced as pointers to const std::string, otherwise as pointers to std::string, so no const_cast and no second list are needed. The array owns nothing, so no text is copied to build it.

A table of section descriptors with accessor functions would also work, but the four section types differ, so it would need one const and one mutable accessor for each entry. The version texts do not belong to the record either and would still need separate handling. All six items are std::string members, so a list of pointers is the smallest thing that describes the format. Parsing stays out of it, since it rebuilds fields from the raw texts and has no bearing on the file layout.

In StoreDocument the estimate becomes a loop that starts at 16 and adds each string's size, followed by a loop that appends each string. The result for the reserve call is the same sum as before, and the existing remark about the 16 bytes of slack still applies. The rule that six strings are always written, even for a document that came from an older file, holds because the append loop covers the whole list without looking at the version.

LoadDocument needs more care because of the older format. At present it reads five strings, and if m_strVersion1 equals kVersion1Older it clears the trace route text and returns Ok. The new loop keeps that decision at the same point: from index kOlderStringCount, which is 5, onwards, an older first version means the string is cleared instead of read. The first version text is at index 0, so it has always been read by the time it is compared. The test still looks at the first version text only, which matters because LoadDocument does not judge whether the pair is valid.

Take a document with the current versions and four empty raw texts. Each version text is 10 characters behind one length byte, and each empty text is a single zero byte, so the file is 26 bytes, both before and after. If its last byte is cut off, today the first five reads succeed and the sixth fails, giving Truncated. In the loop, indexes 0 to 4 are read and index 5 fails, giving Truncated again. A 25-byte file with the older versions and three empty raw texts gives Ok in both forms, with m_TraceRoute.m_strRaw cleared even if the caller's record held text there.

Failure also leaves the same traces as now. Reading still stops at the first string that runs past the end, so the strings before it have been overwritten and the later ones are untouched. In particular, an older file cut within its five strings returns before the trace route text is cleared. The application's document class calls LoadDocument directly rather than only through OpenDocument, so I do not want to alter that behaviour as a side effect.

For tests, a round trip alone is not enough, because a mistake in the shared list would now affect saving and loading equally and cancel itself out. What is worth pinning is a hand-built byte string with six distinct texts, checked against StoreDocument's output and against the individual members after loading. Beside it belong an older five-string file loaded into a record that already has trace route text, and a current file cut just before its sixth string.

@@ -1,5 +1,6 @@
 /*
- * Stores a record as six archive strings and reads them back. OpenDocument runs LoadDocument, then
+ * Stores a record as six archive strings and reads them back. DocumentStrings holds their order for
+ * both directions. OpenDocument runs LoadDocument, then
  * IsAccepted, then ParseDocumentSections on local copies. It moves them into the caller's objects
  * only when all three succeed.
  */
@@ -7,7 +8,23 @@
 
 #include "records/archivestring.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+// An older file holds only this many strings from the front of DocumentStrings; the trace route
+// text is missing.
+constexpr std::size_t kOlderStringCount = 5;
+
+// Pointers to the strings of a document in file order. Storing and loading both walk this list, so
+// the order is written down only here. Const arguments give pointers to const strings.
+template <typename Versions, typename Record>
+static auto DocumentStrings(Versions& versions, Record& record)
+{
+    return std::array{&versions.m_strVersion1,      &versions.m_strVersion2,
+                      &record.m_RateFrame.m_strRaw, &record.m_Graph.m_strRaw,
+                      &record.m_Ping.m_strRaw,      &record.m_TraceRoute.m_strRaw};
+}
 
 bool DocumentVersions::IsAccepted() const
 {
@@ -20,36 +37,33 @@
     std::string out;
     // The 16 extra bytes are slack for the length prefixes; a reserve that is too small only costs
     // a reallocation.
-    out.reserve(16 + versions.m_strVersion1.size() + versions.m_strVersion2.size() +
-                record.m_RateFrame.m_strRaw.size() + record.m_Graph.m_strRaw.size() +
-                record.m_Ping.m_strRaw.size() + record.m_TraceRoute.m_strRaw.size());
-    AppendArchiveString(out, versions.m_strVersion1);
-    AppendArchiveString(out, versions.m_strVersion2);
-    AppendArchiveString(out, record.m_RateFrame.m_strRaw);
-    AppendArchiveString(out, record.m_Graph.m_strRaw);
-    AppendArchiveString(out, record.m_Ping.m_strRaw);
+    std::size_t nBytes = 16;
+    const auto strings = DocumentStrings(versions, record);
+    for (const std::string* pText : strings)
+        nBytes += pText->size();
+    out.reserve(nBytes);
     // Always six strings, even for a document that came from an older file.
-    AppendArchiveString(out, record.m_TraceRoute.m_strRaw);
+    for (const std::string* pText : strings)
+        AppendArchiveString(out, *pText);
     return out;
 }
 
 DocumentStatus LoadDocument(std::string_view bytes, DocumentVersions& versions, TestRecord& record)
 {
     ArchiveStringReader reader(bytes);
-    // Stops at the first string that runs past the end, so a file cut anywhere before the trace
-    // route reports Truncated.
-    if (!reader.ReadString(versions.m_strVersion1) || !reader.ReadString(versions.m_strVersion2) ||
-        !reader.ReadString(record.m_RateFrame.m_strRaw) ||
-        !reader.ReadString(record.m_Graph.m_strRaw) || !reader.ReadString(record.m_Ping.m_strRaw))
-        return DocumentStatus::Truncated;
-    // An older file ends after five strings. Clearing keeps earlier trace route text in the output
-    // record from surviving.
-    if (versions.m_strVersion1 == kVersion1Older) {
-        record.m_TraceRoute.m_strRaw.clear();
-        return DocumentStatus::Ok;
+    const auto strings = DocumentStrings(versions, record);
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+        // The first version text is read by now. Clearing keeps earlier trace route text in the
+        // output record from surviving.
+        if (n >= kOlderStringCount && versions.m_strVersion1 == kVersion1Older) {
+            strings[n]->clear();
+            continue;
+        }
+        // Stops at the first string that runs past the end.
+        if (!reader.ReadString(*strings[n]))
+            return DocumentStatus::Truncated;
     }
-    return reader.ReadString(record.m_TraceRoute.m_strRaw) ? DocumentStatus::Ok
-                                                           : DocumentStatus::Truncated;
+    return DocumentStatus::Ok;
 }
 
 void ParseDocumentSections(TestRecord& record)
